Keep the wait on both sides of the raise request short. Today the running copy waits separately for each connection that sends nothing, so a few of them stall the window's pump for several waits in a row, and a request that arrives in two pieces is ignored. A later copy can also hang with no limit while connecting to a busy holder.

Polling should spend one short wait in total and accept a split request. The later copy should give up after about a second, or at once when retrying cannot help.

There are two parties here, and both can wait longer than they should. The holder calls PollRaiseRequest from the window code, and Window.cpp raises the window when the call returns true. The later copy calls RequestRaise when the lock is already taken. The first runs where a stall is felt as a frozen window, the second during start-up, where it is felt as a process that never exits.

On the holder's side, PollRaiseRequest accepts one connection, reads it, closes it and goes on to the next. The read goes through ReadsRaiseRequest, which sets SO_RCVTIMEO to 200 milliseconds and calls recv once. That limit is sensible for a single connection, but it applies to each connection anew. The total wait therefore grows with the number of peers that have connected and said nothing.

Take three connections from this user that stay open and silent. Under the present lines, the first recv times out after about 200 milliseconds, then the second, then the third, so one call takes about 600 milliseconds and returns false. With one shared budget of 200 milliseconds, the same three are watched together and the call returns false after about 200. A peer that connects and closes at once costs almost nothing in either case, because recv reports the end of the stream immediately.

The single recv has a second weakness. A stream socket does not promise that one send arrives as one read. If a peer writes "rai" and a moment later "se\n", the present code sees three bytes, compares that count with the six bytes of the request, and answers false. Our own sender writes all six bytes in one call, so this is unlikely in practice, but the reader should not depend on it. Once I collect bytes per connection, the split request is complete as soon as its second part arrives within the budget.

On the later copy's side, ConnectOnce makes a blocking socket and calls connect on it. For a local stream socket on Linux, connect blocks when the listener's queue is full. That happens when the holder is not polling and enough other copies have already queued up. RequestRaise sets SO_SNDTIMEO only after the connection exists, so this timeout does not cover the connect. The loop over kConnectAttempts looks like a limit, but a single attempt can sit there for as long as the holder stays busy.

The simplest cure for the connect is to create the socket with SOCK_NONBLOCK. A local connect then does not go on in the background as a TCP connect would: it either succeeds at once or fails, with EAGAIN for a full queue. That fits the existing loop, which already pauses for 50 milliseconds after a failure and tries up to 20 times. The result is a limit of about one second, made of the constants that are already there. I could instead move the SO_SNDTIMEO call before connect, but then each of the 20 attempts could use up the whole timeout.

Since I rely on the reason for the failure, the loop should also look at it. ENOENT and ECONNREFUSED mean that the socket is missing or nobody listens on it yet, which is the start-up gap that the retry exists for, and EAGAIN is the full queue. For anything else, such as a refused permission or no free descriptor for the socket itself, I return 1 at once instead of sleeping through the remaining attempts. ConnectOnce has to save errno around close, because close may overwrite it.

The send no longer needs a timeout. The request is six bytes and goes into the empty buffer of a fresh connection, so a non-blocking send finishes immediately or fails. The return value keeps its meaning: 0 when all six bytes were sent, 1 otherwise. MSG_NOSIGNAL stays, so a holder that closes early still gives an error and not a signal.

For the holder I considered keeping the one-by-one reading and passing a shrinking timeout to each recv. That bounds the total, but it lets the first silent connection use up the whole budget, and a connection behind it whose request is a few milliseconds late would then be dropped unread. Watching all the connections with poll gives every one of them the same 200 milliseconds. So the call first accepts, then reads what has arrived, and waits only for those that are still incomplete.

Another option is to wait for nothing at all and keep unfinished connections until the next pump call. That would be the shortest wait, but the class would need a new member to hold them, which means changing its declaration and the clean-up in Release. One bounded wait is enough for a rare event, and with no connection the call still returns without waiting, which is the case on nearly every pump call.

Accepting everything before reading needs a limit of its own, because a peer that connects in a tight loop could keep the accept loop going. I take at most 16 connections per call, which should be more than the listen queue can hold, so whatever waits when the call starts is still taken. A connection that arrives during the wait is left for the next call. The loop ends when accept4 fails, so the listening socket is presumably non-blocking already, and I leave it as it is.

The budget is measured with steady_clock, so a change of the system time cannot stretch or cut it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the wait slightly early. After a timeout the loop reads once more before it sees that the budget is gone, so bytes that arrive at the very end still count. If a signal interrupts poll, the loop simply computes the remaining time again.

Some behaviour must not move. The uid check by SameUser still comes before any byte is read, and a peer that fails it is closed straight away. Several complete requests in one call still give a single true. Bytes after the six of the request are still ignored, because no more than six are read. One visible difference remains for callers of RequestRaise: where it used to block until a busy holder made room, it now returns 1 after about a second. The start-up code in Aplicacion.cpp discards that result, so it only gains a prompt exit.

A test should open several raw connections to the holder's socket, leave them silent, and check that PollRaiseRequest returns false in clearly less time than one wait for each. A second case should send "rai" and then "se\n" from another thread after a short pause and expect true. A third should fill the queue of a holder that does not poll and expect RequestRaise to come back non-zero instead of hanging. The time limits in these cases need generous margins, since a loaded machine can delay any of the steps.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,15 +9,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
-// A later copy may start while the first is still between taking the lock and listening.
+constexpr size_t kRaiseSize = sizeof kRaiseRequest - 1;
+// The window's pump waits for this: one budget for all the connections that a call takes.
+constexpr std::chrono::milliseconds kReadBudget{200};
+// More than the listen queue holds, so a call empties it and still comes to an end.
+constexpr int kMaxClients = 16;
+// A later copy may start while the first is still between taking the lock and listening, or
+// while the first is busy and its listen queue is full.
 constexpr int kConnectAttempts = 20;
 constexpr useconds_t kConnectPauseUs = 50 * 1000;
 
@@ -38,11 +47,6 @@
     return true;
 }
 
-void SetTimeout(int fd, int option, long milliseconds) {
-    timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
-}
-
 bool SameUser(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -50,20 +54,60 @@
     return peer.uid == getuid();
 }
 
-bool ReadsRaiseRequest(int fd) {
-    char buffer[sizeof kRaiseRequest] = {};
-    SetTimeout(fd, SO_RCVTIMEO, 200);
-    const ssize_t got = recv(fd, buffer, sizeof buffer - 1, 0);
-    return got == ssize_t(sizeof kRaiseRequest - 1) &&
-           memcmp(buffer, kRaiseRequest, sizeof kRaiseRequest - 1) == 0;
-}
-
+// An accepted connection and what has arrived on it so far.
+struct Client {
+    int fd;
+    size_t got = 0;
+    char buffer[kRaiseSize] = {};
+};
+
+// Takes what has arrived, without waiting; true when there is nothing more to wait for.
+bool ReadArrived(Client& client) {
+    while (client.got < kRaiseSize) {
+        const ssize_t got =
+            recv(client.fd, client.buffer + client.got, kRaiseSize - client.got, 0);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return errno != EAGAIN;
+        if (got > 0) client.got += size_t(got);
+    }
+    return true;
+}
+
+// Reads all the connections side by side, so that silent ones share a single wait.
+void ReadRequests(std::vector<Client>& clients) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReadBudget;
+    for (;;) {
+        std::vector<pollfd> pending;
+        for (Client& client : clients) {
+            if (!ReadArrived(client)) pending.push_back({client.fd, POLLIN, 0});
+        }
+        if (pending.empty()) return;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        if (poll(pending.data(), nfds_t(pending.size()), int(left)) < 0 && errno != EINTR) return;
+    }
+}
+
+bool AsksToRaise(const Client& client) {
+    return client.got == kRaiseSize && memcmp(client.buffer, kRaiseRequest, kRaiseSize) == 0;
+}
+
+// Never waits: a full listen queue fails with EAGAIN. On -1 the reason is in errno.
 int ConnectOnce(const sockaddr_un& address) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return -1;
+}
+
+// No socket yet, nobody listening yet, or a full queue: a later attempt may succeed.
+bool WorthRetrying(int reason) {
+    return reason == ENOENT || reason == ECONNREFUSED || reason == EAGAIN;
 }
 
 }  // namespace
@@ -141,26 +185,36 @@
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         const int fd = ConnectOnce(address);
         if (fd < 0) {
+            if (!WorthRetrying(errno)) return 1;
             usleep(kConnectPauseUs);
             continue;
         }
-        SetTimeout(fd, SO_SNDTIMEO, 1000);
-        const ssize_t sent = send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL);
+        // The few bytes fit the empty buffer of a new connection: no need to wait here.
+        const ssize_t sent = send(fd, kRaiseRequest, kRaiseSize, MSG_NOSIGNAL);
         close(fd);
-        return sent == ssize_t(sizeof kRaiseRequest - 1) ? 0 : 1;
+        return sent == ssize_t(kRaiseSize) ? 0 : 1;
     }
     return 1;
 }
 
 bool SingleInstance::PollRaiseRequest() {
     if (listenFd_ < 0) return false;
-    bool raise = false;
-    for (;;) {
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    std::vector<Client> clients;
+    for (int taken = 0; taken < kMaxClients; ++taken) {
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) break;
         // The folder already keeps other users out; the peer's uid is checked all the same.
-        if (SameUser(fd) && ReadsRaiseRequest(fd)) raise = true;
-        close(fd);
+        if (SameUser(fd)) {
+            clients.push_back(Client{fd});
+        } else {
+            close(fd);
+        }
+    }
+    ReadRequests(clients);
+    bool raise = false;
+    for (const Client& client : clients) {
+        if (AsksToRaise(client)) raise = true;
+        close(client.fd);
     }
     return raise;
 }
